The rule that decides whether a mesh animation event fires is one dense boolean inside the event loop of UpdateMeshAnimation, with overlapping conditions that are hard to check. Make the rule readable on its own, with the same events firing as today.

Inside the event loop, `fires` joins three cases with `||`: time moving forward, time having wrapped, and `at == time`. The first two cases already accept `at == time` through `at <= time`, so the third matters only when `previous` equals `time`. The expression does not show this, and a reader has to work through every combination to find it. The comment explaining the rule also sits in the middle of the loop, between the range check and the callback handling.

I move the decision into a small file-local function, `EventFires`, that takes `at`, `previous` and `time`. It tests equality first, so the remaining comparisons with `time` can be strict and the overlap disappears. After that there is one return for a wrap and one for forward movement. Naming three booleans inside the loop would be a smaller step, but it would keep the overlap and leave the rule mixed with the iteration. A private member would need a declaration in the class, and the rule uses no object state. The range check stays in the loop, because it concerns the playing range and not the movement of time.

With `previous` 0.9 and `time` 0.1, an event at 0.95 fires today through `at > previous` in the wrap case, and the new wrap return accepts it in the same way. An event at 0.5 is rejected by both forms. If `previous` and `time` are both 0.5, an event at 0.5 fires today only through the last comparison, and now through the first test. An event at 0.3 is still rejected then, because the final return needs `at` to lie strictly between two equal values.

Callers notice no difference, and the callback is still copied before it is called. Tests should pin the rule through `AddMeshAnimationEvent`: an event exactly at the sampled time, one exactly at the previous time going forward, events on both sides of a wrap, and an update where time stands still.

@@ -56,6 +56,19 @@
   m_meshEvents.push_back(event);
 }
 
+// Whether an event at 'at' fires when the sampled time has moved from previous to time. Going
+// forward, at must lie in (previous, time]; after a wrap, at must be above previous or at most
+// time; and it always fires when at equals time, even if the time stood still. With previous 0.9
+// and time 0.1, events at 0.95 and 0.05 both fire.
+static bool EventFires(float at, float previous, float time)
+{
+  if (at == time)
+    return true;
+  if (time < previous)
+    return at > previous || at < time;
+  return previous < at && at < time;
+}
+
 void GeomObject::UpdateMeshAnimation()
 {
   if (m_frozen || !m_meshFrameTrack.IsPlaying())
@@ -73,13 +86,7 @@
     const float at = m_meshEvents[k].time;
     if (at < rangeStart || at > rangeEnd)
       continue;
-    // An event fires when the sampled time has passed it since the last update. Going forward, at
-    // must lie in (previous, time]; after a wrap, at must be above previous or at most time; and
-    // it always fires when at equals time. With previous 0.9 and time 0.1, events at 0.95 and 0.05
-    // both fire.
-    bool fires = (previous < time && previous < at && at <= time) ||
-                 (time < previous && (at > previous || at <= time)) || at == time;
-    if (!fires)
+    if (!EventFires(at, previous, time))
       continue;
     // Copied before the call, because a callback that adds an event may reallocate m_meshEvents.
     std::function<void(int, GeomObject *, float)> callback = m_meshEvents[k].callback;
